Sorting the log view in descending order gets none of the benefit of logs already being in time order. LogRows::Sort is meant to merge the few ordered stretches the rows form, but it only recognises stretches that run in the requested direction. A log shown newest first, or a column whose heading is clicked a second time, therefore falls back to a full stable sort once the rows hold more than a few dozen distinct values. Sort should recognise stretches that run exactly the opposite way too. The resulting order must stay the same, including that of equal rows.

Sort looks for runs before it sorts. It walks rows_ and starts a new run wherever a row comes before the one above it, according to the before lambda. Up to MostRuns, which is 64, the runs are merged pairwise with std::inplace_merge. Beyond that the whole vector goes to std::stable_sort. The comment there states the intent: showing logs by time is merging a few runs, not sorting every row again.

That intent only holds in one direction. With descending set, before returns true when compareRows gives a positive result, so in a log that is oldest first, every row with a later time than its neighbour opens a new run. Take one log of 100 attempts, each at a different second. Ascending, bounds stays at {0} and there is nothing to merge. Descending, a bound is pushed at 1, 2, 3 and so on, counting stops when bounds has 65 elements, and all 100 rows go through std::stable_sort. The result is correct, but the shortcut is lost on input that is perfectly ordered, only backwards.

This is not a rare path. The viewer calls order_.Click and then rows_.Sort with the resulting column and direction, and a second click on the same heading flips the direction. If the rows still stand as the first sort left them, which is probably the case, the second sort meets a single run going the wrong way, whatever the column. A flood can leave millions of entries, so this is where a linear pass pays off most.

The simplest alternative is to reverse the whole vector up front when descending is set. I reject it because it assumes something about the present order: it would spoil rows that already descend, and it would put equal rows in reverse order. Detecting the direction of each run works for any column, for several logs one after another and for mixed directions. Sorting ascending and reversing afterwards has the same problem with equal rows.

So I want a three-way order lambda that applies the direction, with before defined through it. A takeRun lambda then extends a run from its start for as long as neighbours keep the same direction. Equal neighbours fit either direction, so the first unequal pair decides. A falling run is reversed in place, after which the merge sees only rising runs and needs no change. Comparing direction values directly is safe because compareRows yields only 1, 0 or -1, as the header also documents for Compare.

Stability is the delicate part, because the header promises that rows the column does not tell apart keep their order, and attempts are recorded to the second, so ties are common. A plain reversal would flip them. Instead, each group of equal rows is reversed as soon as it is complete, and the reversal of the whole run then restores its internal order. For times 10, 20a, 20b, 30 sorted descending, the group step gives 10, 20b, 20a, 30 and the full reversal gives 30, 20a, 20b, 10, which is what std::stable_sort produces today. The same property keeps the fallback correct when some runs have already been turned before the limit is reached.

The limit keeps its meaning. bounds now holds the end of each run as it is found, so 65 elements mean 64 runs, and the fallback applies only if the last bound has not reached rows_.size(). With no rows, bounds stays {0} and the merge loop does not start. Turning runs never produces more of them than today, since a run taken from a given row reaches at least as far as the rising run from that row would. For the 100-attempt log, bounds becomes {0, 100} after one pass.

Tests should pin the order rather than the speed. Useful cases are a descending time sort with several attempts in the same second, two logs sharing some times, an ascending sort followed by a descending one on the same column, and rows that alternate often enough to exceed 64 runs. Each can be checked against a stable sort of the same rows through Compare.

@@ -2,7 +2,8 @@
  * Gives the log view its rows. Each row names a shown log and an entry's position in it, so no
  * text is made until Text asks for it. Text and compareRows read attempts from their records and
  * text lines through SplitLogLine. Sort orders rows by compareRows, merging the runs the logs
- * already form. AddressKeyOf and PortValue give sortable values for both kinds of entry.
+ * already form, in whichever direction they run. AddressKeyOf and PortValue give sortable values
+ * for both kinds of entry.
  */
 #include "monitor/core/LogRows.h"
 
@@ -184,24 +185,53 @@
 
 void LogRows::Sort(int column, bool descending)
 {
-    const auto before = [&](const Row &a, const Row &b) {
+    // 1, 0 or -1, the direction applied.
+    const auto order = [&](const Row &a, const Row &b) {
         const int c = compareRows(a, b, column);
-        return descending ? c > 0 : c < 0;
+        return descending ? -c : c;
     };
-    // Each log is in the order its attempts came: showing them by time is
-    // merging a few runs in order, not sorting every row again.
+    const auto before = [&](const Row &a, const Row &b) { return order(a, b) < 0; };
+    // Takes the longest run from `start`, rising or falling, and returns its end. A falling run
+    // is turned round in place, so every run taken is in order.
+    const auto takeRun = [&](std::size_t start) {
+        const auto at = [this](std::size_t i) { return rows_.begin() + std::ptrdiff_t(i); };
+        std::size_t end = start + 1;
+        std::size_t group = start; // where the equal rows before `end` begin, in a falling run
+        int direction = 0;
+        for (; end < rows_.size(); ++end) {
+            const int c = order(rows_[end - 1], rows_[end]);
+            // Equal rows fit a run of either direction.
+            if (c == 0)
+                continue;
+            if (direction == 0)
+                direction = c;
+            else if (c != direction)
+                break;
+            // Equal rows are reversed on their own first, so that turning the whole run gives
+            // them their order back.
+            if (direction > 0) {
+                std::reverse(at(group), at(end));
+                group = end;
+            }
+        }
+        if (direction > 0) {
+            std::reverse(at(group), at(end));
+            std::reverse(at(start), at(end));
+        }
+        return end;
+    };
+    // Each log is in the order its attempts came: showing them by time, oldest or newest first,
+    // is merging a few runs, not sorting every row again.
     constexpr std::size_t MostRuns = 64;
     std::vector<std::size_t> bounds = {0};
-    // A run ends where a row comes before the one above it; past 64 runs counting stops and a
-    // plain stable sort is used instead.
-    for (std::size_t i = 1; i < rows_.size() && bounds.size() <= MostRuns; ++i)
-        if (before(rows_[i], rows_[i - 1]))
-            bounds.push_back(i);
-    if (bounds.size() > MostRuns) {
+    // When 64 runs do not reach the last row, a plain stable sort is used instead; the runs
+    // turned by then kept their equal rows in order.
+    while (bounds.back() < rows_.size() && bounds.size() <= MostRuns)
+        bounds.push_back(takeRun(bounds.back()));
+    if (bounds.back() < rows_.size()) {
         std::stable_sort(rows_.begin(), rows_.end(), before);
         return;
     }
-    bounds.push_back(rows_.size());
     // Neighbouring runs merged pairwise until one is left.
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged = {0};
